When the `idle` callback throws partway through a gesture, the gesture stops there and whatever it had pressed stays down on the X server. Button 1, and Shift or Control if the gesture uses them, can then remain pressed on the user's desktop after the host has given up, which disturbs every other program there. A gesture that ends early this way should leave its button and modifiers released, and the caller should still get the original exception. Gestures that run to their end should send the same events in the same order as today.

The gesture code in `perform` fakes real input through XTest. It moves the pointer, presses the modifiers the gesture asks for, presses button 1, drags if the gesture is a drag, then releases the button and the modifiers. After each stage it calls the `step` lambda, which syncs with the server, pauses and calls `idle`, so that the caller's side can handle the events.

The weak point is that `idle` is a `std::function` supplied by the caller, and nothing in its type or in `perform` says it cannot throw. An exception from it leaves `step`, and then `perform`, at once. The releases are ordinary statements further down the function, so they run only if every earlier `step` returns normally.

In the snapshot command the callback is `session.idle()`, which probably gives the plug-in time to work and may well report trouble by exception. I still have to check which exceptions it really raises. The fix does not depend on the answer, because the interface accepts any callable and `perform` should be sound for all of them.

A leftover press matters more here than a forgotten piece of memory would. A faked press changes the state of the X server, not just of this process, and the server keeps it in force until a release arrives. Closing the connection that sent it does not undo it. A user who runs the host on a normal desktop could be left with Control held down in every other program.

Take a click with both `shift` and `control` set. `idle` is called five times: after the motion, after the modifiers go down, after the button goes down, after the button goes up, and after the modifiers go up. If the third call throws, the present lines have sent shift down, control down and button 1 down, and they send nothing more. All three inputs stay pressed.

With the new lines, the same third call throws and the `held` object is destroyed as the exception leaves `perform`. It sends button 1 up, control up and shift up, in that order, and then syncs. If the fourth call throws instead, the button is already up, so the present lines leave the two modifiers down, while the new ones send control up and shift up. In the first and fifth calls nothing is held, so the destructor does nothing.

A plain click shows the smallest case. Its third `idle` call also comes right after button 1 goes down, and a throw there leaves button 1 pressed today. Afterwards it leads to a single button release. A drag has the same exposure for longer, since its `step` calls between the press and the release all run with the button held, so a long drag offers many chances for the callback to throw.

I considered wrapping the body in a `try` block with a catch-all handler that releases everything and rethrows. That handler would need to know how far the gesture got, which means flags for the button and each modifier, or else releases for inputs that were never pressed. A spurious Shift release could end a press that a person is making on the same desktop. Recording each press as it is made answers the question exactly, and a destructor covers every way out of the function.

So I add a small class, `HeldInput`, that remembers the pressed inputs in order and releases them last first. The normal path uses it too: `releaseLast` lets go of the button, and `releaseAll` lets go of the modifiers. This keeps presses and releases paired in one place, and the release order no longer has to be written out by hand as the mirror of the press order.

The order of events on the normal path must not change, because a plug-in may read the modifier state at the button release. Shift is pressed before control, so popping from the back gives control first and shift second, just as the present lines do. The separate `step` between the modifiers and the button stays on both sides of the click. A gesture without modifiers still gets those steps, and `releaseAll` then has nothing to send.

There is one subtle point inside `press`. Appending to the vector can itself throw when memory runs out, so the input is recorded before the press is sent. If the append fails, nothing has been pressed and nothing needs releasing. The opposite order would leave a small gap in which an input is down but unknown to the object.

The destructor calls `XSync` after the releases, so the server has processed them before the exception reaches the caller. Without that they would sit in the output buffer until something else flushed it. The destructor does not call `idle`, since that callback has just failed and a second exception during unwinding would end the program. The plug-in therefore finds the releases in its own queue whenever it next reads events, if it ever does.

An abandoned drag is released at the point the pointer has reached, so the plug-in may treat it as a drop there. I accept that, because the alternative is a button that stays down. Moving the pointer back first would invent motion that the gesture never asked for. The guarantee also relies on the stack being unwound, so an exception that nobody catches may still end the process before the destructor runs; the commands probably catch `HostError` near the top, which I have yet to confirm. A plug-in that crashes outright is likewise beyond what a destructor can handle.

A test should pass an `idle` that counts its calls and throws on a chosen one, then query the pointer's button and modifier mask on a separate connection. With shift and control set, throwing on each of the five calls in turn should always leave the mask clear of button 1, Shift and Control, and the exception that arrives should be the one thrown. A second test should record the events of a completed shift and control click in a window and check that control is released before shift, and both after the button.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,73 @@
     "_NET_WM_BYPASS_COMPOSITOR", "_NET_WM_SYNC_REQUEST", "_NET_WM_SYNC_REQUEST_COUNTER", "XdndAware",
     "XdndEnter", "XdndLeave", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished", "XdndSelection",
     "XdndTypeList", "XdndActionCopy", "XdndActionPrivate"};
+
+// The keys and buttons that one gesture holds down through XTest. The X server keeps a faked press
+// in force until it gets the release, even after the connection that sent the press has closed. So
+// whatever is still down when this object goes away is released by its destructor.
+class HeldInput {
+public:
+    explicit HeldInput(Display* onDisplay) : display(onDisplay) {}
+
+    // A copy would release the same inputs a second time.
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Has work to do only when a gesture ended early. The sync makes the server process the
+    // releases before the exception reaches the caller.
+    ~HeldInput()
+    {
+        if (held.empty())
+            return;
+        releaseAll();
+        XSync(display, False);
+    }
+
+    void pressKey(KeyCode key) { press({Kind::Key, key}); }
+    void pressButton(unsigned button) { press({Kind::Button, button}); }
+
+    // Releases the input that was pressed last, if any is still down.
+    void releaseLast()
+    {
+        if (held.empty())
+            return;
+        const Input input = held.back();
+        held.pop_back();
+        send(input, False);
+    }
+
+    // Releases all that is still down, in the reverse order of pressing.
+    void releaseAll()
+    {
+        while (!held.empty())
+            releaseLast();
+    }
+
+private:
+    enum class Kind { Key, Button };
+    struct Input {
+        Kind kind;
+        unsigned code;  // a key code or a button number
+    };
+
+    void press(const Input& input)
+    {
+        // Recorded first: if the vector cannot grow, nothing has been pressed yet.
+        held.push_back(input);
+        send(input, True);
+    }
+
+    void send(const Input& input, Bool down)
+    {
+        if (input.kind == Kind::Key)
+            XTestFakeKeyEvent(display, input.code, down, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, input.code, down, CurrentTime);
+    }
+
+    Display* display;
+    std::vector<Input> held;  // in the order of pressing
+};
 
 // Owns one display connection and one window on it. The constructor returns only once the window
 // is mapped, so the other methods can take a visible window for granted. The caller has to call
@@ -162,7 +230,8 @@
 
     // Plays one gesture at (x, y) in window coordinates: move, modifiers down, button 1 down, the
     // drag if there is one, button up, modifiers up. A gesture that is not a drag is thus a click
-    // on the spot.
+    // on the spot. An exception from idle ends the gesture where it is and goes on to the caller,
+    // after the button and the modifiers that are down at that moment have been released.
     void perform(const Gesture& gesture, const std::function<void()>& idle) override
     {
         int eventBase, errorBase, major, minor;
@@ -174,6 +243,7 @@
         auto step = [&] {
             XSync(display, False);
             std::this_thread::sleep_for(kStepPause);
+            // This may throw; `held` below then releases what the gesture has pressed so far.
             idle();
         };
         // XTest moves the pointer in root coordinates, and a window manager may have moved or
@@ -187,14 +257,16 @@
         // Screen -1 means the screen the pointer is on already.
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
         step();
+        // All presses go through this object, so that none outlasts the gesture.
+        HeldInput held(display);
         if (gesture.shift)
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+            held.pressKey(shift);
         if (gesture.control)
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
+            held.pressKey(control);
         // The modifiers get a step of their own, so that the plug-in knows of them before the
         // button goes down.
         step();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        held.pressButton(1);
         step();
         if (gesture.kind == Gesture::Kind::Drag) {
             // Small steps, as a hand moves, so the plug-in sees a drag rather than a jump.
@@ -208,14 +280,12 @@
                 step();
             }
         }
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // The button was pressed last, so this releases it and leaves the modifiers down.
+        held.releaseLast();
         step();
         // Modifiers are released after the button and in reverse order, so the plug-in still sees
         // them held at the button release.
-        if (gesture.control)
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
-        if (gesture.shift)
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        held.releaseAll();
         step();
     }
 
